The secrets tests check dumps less closely than masked copies. For a dump, the data-driven cases tell of no frame checksum, ask for upper case throughout and have one shortened example. The comparison between dump and hidden bytes is a mere count, so hiding the right number of bytes in the wrong places would pass it. Please have the tests pin which bytes are hidden, how a frame ending in a checksum is dumped whole and shortened, lower-case output, byte counts around the full size, and the behaviour when no offsets are given. Existing checks must stay.

The masking of a byte array has three outputs: the bit array from `hiddenBytes`, the copy from `maskSecrets` and the text from `strMaskedHex`. The copy is compared with an exact expected value in the `maskSecrets` test. The other two are only compared with each other there, and only by number: the count of set bits must equal the count of `**` in the dump.

A count says nothing about position. Take the authorisation bytes `41000000000000000603D10012345678`, whose key sits in bytes 12 to 15. If the bit array marked bytes 10 to 13 and the dump starred any four bytes, the count check would still compare 4 with 4 and pass. The `authorisation` row of `maskedHex` does pin the dump of these bytes, but most of the rows in `maskSecrets_data` have no such counterpart.

The `maskedHex` test has gaps of its own. It builds `sSecretOffsets_t(record, cemi)`, so the checksum size is always the default of 0, and it passes `true` for upper case in every row. A frame that ends in a checksum is therefore never compared with an exact dump text in this test, and the lower-case form is not compared at all, although it is what a caller gets when it leaves that argument out.

I can close the position gap without writing a second expected value into each row. The `expected` bytes already say where the mask belongs, so I apply the bit array to a copy of the input, writing 0xFF wherever a bit is set, and compare the result with `expected`. The misplaced bits of the example then turn `D1 00 12 34` into `FF FF FF FF`, leave `56 78` in place, and the comparison fails. The count check stays in front of it.

For the dump in the same test, I compare `strMaskedHex` with `strHiddenHex` given the same bytes and the same bit array. The declaration of `strHiddenHex` describes it as the same dump for bytes whose hidden ones are known already, so the two texts have to agree. The alternative is an expected dump string in each row, which would say the same thing twice in two notations and make the table harder to keep right.

I walk the bit array by its own size and do not assert that this size equals the number of bytes. `hiddenHex` already passes an empty `QBitArray` for two bytes with nothing hidden, so a short array is an accepted way to say that nothing is hidden. Requiring a particular length would add a rule that the interface does not state.

In `maskedHex_data` I add columns for the checksum size and the letter case, and the three present rows keep their expected texts with 0 and `true` filled in. The PIN frame `BC21F5000A000800C004123403010200ABCD` then gets a row of its own. With the record at 8, the cEMI frame at 5 and a checksum of 2 bytes, its dump ends in `03 01 02 00 ** **`. With the two offsets that the test passes today, the last two bytes would be shown as `AB CD`, so the present form of the test cannot express this case.

Shortened dumps of that frame are the more interesting cases, because the cut and the checksum both depend on where the bytes end. The frame has 18 bytes, so a count of 16 stops right before the checksum, and the dump must end in `02 00...`. An implementation that cut first and then looked for the checksum would star out those two harmless bytes. A count of 17 must end in `02 00 **...`, and a count of 11 stops after the first PIN byte, with `C0 04 **...`. I choose these three because each places the cut differently relative to the hidden bytes.

The upper border needs pinning too. The interface says that a count from 1 to size-1 shortens the dump, so a count equal to the size must give the whole text without the dots. I check this for the frame with 18. In `hiddenHex`, the four bytes `021B0203` with bits 1 and 2 set give `02...` for a count of 1 and `02 ** **...` for 3, while 4 and 5 both give `02 ** ** 03`. Today the only count used there is 2.

A frame without a secret belongs in the dump table as well, since its checksum has to remain readable. The `maskSecrets_data` table already holds such a frame, written out twice in one row. I give it a name beside `cPinFrame` and use it in both tables, so that the two tests clearly speak of the same bytes. The value does not change, and the existing row keeps its meaning.

The default arguments deserve a small test of their own, because a caller that passes no offsets relies on them: the record at 0, no cEMI frame and no checksum. `C0041234ABCD` must become `C004FFFFABCD`, and its dump must read `c0 04 ** ** ab cd`, which shows that the trailing bytes are not taken for a checksum and that letters are lower case by default. The authorisation bytes must come back unchanged, since no cEMI frame is told. Inside the test class the name `maskSecrets` means the test slot, so these calls need the `::` prefix that the present test already uses.

I keep `hiddenHex` as plain comparisons and do not turn it into a table. Its calls are short, most of them share one bit array, and five further lines stay readable, whereas a data function would mostly add columns. No production code is involved. Each new expectation follows from the declared behaviour or from a row that already exists, but I still have to run the whole test to confirm that the masking functions meet all of them.

@@ -15,6 +15,8 @@
 const QByteArray cAuthorize = hex("41000000000000000603D10012345678");
 // A DataIO frame with the PIN-code record (PIN 1234) behind primitive, channel and index.
 const QByteArray cPinFrame = hex("BC21F5000A000800C004123403010200ABCD");
+// The same frame with a record that holds no secret.
+const QByteArray cPlainFrame = hex("BC21F5000A000800C007123403010200ABCD");
 }
 
 class TestSecrets : public QObject
@@ -26,6 +28,7 @@
     void maskedHex_data();
     void maskedHex();
     void hiddenHex();
+    void defaultOffsets();
 };
 
 void TestSecrets::maskSecrets_data()
@@ -57,7 +60,7 @@
     QTest::newRow("authorisation in a frame: the CRC hidden") << hex("20BDF40010") + cAuthorize
             + hex("ABCD") << 8 << 5 << 2 << hex("20BDF40010") + hex("41000000000000000603D100FFFFFFFF") + hex("FFFF");
     QTest::newRow("frame without a secret: the CRC shown")
-        << hex("BC21F5000A000800C007123403010200ABCD") << 8 << 5 << 2 << hex("BC21F5000A000800C007123403010200ABCD");
+        << cPlainFrame << 8 << 5 << 2 << cPlainFrame;
     QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << QByteArray();
 }
 
@@ -69,9 +72,17 @@
     QFETCH(int, checksum);
     QFETCH(QByteArray, expected);
     QCOMPARE(::maskSecrets(bytes, sSecretOffsets_t(record, cemi, checksum)), expected);
-    // The dump and the masked copy hide the same bytes.
-    QCOMPARE(hiddenBytes(bytes, sSecretOffsets_t(record, cemi, checksum)).count(true),
-             int(strMaskedHex(bytes, sSecretOffsets_t(record, cemi, checksum)).count(QStringLiteral("**"))));
+    // The dump and the masked copy hide the same bytes: as many of them, and at the same places.
+    const sSecretOffsets_t offsets(record, cemi, checksum);
+    const QBitArray hidden = hiddenBytes(bytes, offsets);
+    QCOMPARE(hidden.count(true), int(strMaskedHex(bytes, offsets).count(QStringLiteral("**"))));
+    QByteArray maskedByBits = bytes;
+    for (int i = 0; i < hidden.size(); ++i) {
+        if (hidden.testBit(i))
+            maskedByBits[i] = char(0xFF);
+    }
+    QCOMPARE(maskedByBits, expected);
+    QCOMPARE(strMaskedHex(bytes, offsets), strHiddenHex(bytes, hidden));
 }
 
 void TestSecrets::maskedHex_data()
@@ -79,14 +90,32 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("record");
     QTest::addColumn<int>("cemi");
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<bool>("upperCase");
     QTest::addColumn<int>("maxCount");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("authorisation") << cAuthorize << -1 << 0 << 0
+    QTest::newRow("authorisation") << cAuthorize << -1 << 0 << 0 << true << 0
                                    << QStringLiteral("41 00 00 00 00 00 00 00 06 03 D1 00 ** ** ** **");
-    QTest::newRow("cut in the key") << cAuthorize << -1 << 0 << 13
+    QTest::newRow("cut in the key") << cAuthorize << -1 << 0 << 0 << true << 13
                                     << QStringLiteral("41 00 00 00 00 00 00 00 06 03 D1 00 **...");
-    QTest::newRow("pin") << hex("c004123405") << 0 << -1 << 0 << QStringLiteral("C0 04 ** ** 05");
+    QTest::newRow("pin") << hex("c004123405") << 0 << -1 << 0 << true << 0 << QStringLiteral("C0 04 ** ** 05");
+    QTest::newRow("pin in lower case")
+        << hex("c004123405") << 0 << -1 << 0 << false << 0 << QStringLiteral("c0 04 ** ** 05");
+    QTest::newRow("frame: the CRC hidden") << cPinFrame << 8 << 5 << 2 << true << 0
+                                           << QStringLiteral("BC 21 F5 00 0A 00 08 00 C0 04 ** ** 03 01 02 00 ** **");
+    QTest::newRow("frame cut in the PIN")
+        << cPinFrame << 8 << 5 << 2 << true << 11 << QStringLiteral("BC 21 F5 00 0A 00 08 00 C0 04 **...");
+    // The checksum ends the whole frame, not the part that is shown.
+    QTest::newRow("frame cut before the CRC") << cPinFrame << 8 << 5 << 2 << true << 16
+                                              << QStringLiteral("BC 21 F5 00 0A 00 08 00 C0 04 ** ** 03 01 02 00...");
+    QTest::newRow("frame cut in the CRC") << cPinFrame << 8 << 5 << 2 << true << 17
+                                          << QStringLiteral("BC 21 F5 00 0A 00 08 00 C0 04 ** ** 03 01 02 00 **...");
+    QTest::newRow("frame with the count of its size")
+        << cPinFrame << 8 << 5 << 2 << true << 18
+        << QStringLiteral("BC 21 F5 00 0A 00 08 00 C0 04 ** ** 03 01 02 00 ** **");
+    QTest::newRow("frame without a secret") << cPlainFrame << 8 << 5 << 2 << true << 0
+                                            << QStringLiteral("BC 21 F5 00 0A 00 08 00 C0 07 12 34 03 01 02 00 AB CD");
 }
 
 // A frame dumped in another form (stuffed for TCP) shows the hidden bytes it is told.
@@ -98,6 +127,21 @@
     QCOMPARE(strHiddenHex(hex("021B0203"), hidden, true), QStringLiteral("02 ** ** 03"));
     QCOMPARE(strHiddenHex(hex("021B0203"), hidden, false, 2), QStringLiteral("02 **..."));
     QCOMPARE(strHiddenHex(hex("0AFF"), QBitArray(), true), QStringLiteral("0A FF"));
+    QCOMPARE(strHiddenHex(hex("0AFF"), QBitArray()), QStringLiteral("0a ff"));
+    // A count shortens the dump up to one byte below the size.
+    QCOMPARE(strHiddenHex(hex("021B0203"), hidden, true, 1), QStringLiteral("02..."));
+    QCOMPARE(strHiddenHex(hex("021B0203"), hidden, true, 3), QStringLiteral("02 ** **..."));
+    QCOMPARE(strHiddenHex(hex("021B0203"), hidden, true, 4), QStringLiteral("02 ** ** 03"));
+    QCOMPARE(strHiddenHex(hex("021B0203"), hidden, true, 5), QStringLiteral("02 ** ** 03"));
+}
+
+// Without offsets the bytes start with the record, hold no cEMI frame and end in no checksum.
+void TestSecrets::defaultOffsets()
+{
+    const QByteArray pinRecord = hex("C0041234ABCD");
+    QCOMPARE(::maskSecrets(pinRecord), hex("C004FFFFABCD"));
+    QCOMPARE(strMaskedHex(pinRecord), QStringLiteral("c0 04 ** ** ab cd"));
+    QCOMPARE(::maskSecrets(cAuthorize), cAuthorize);
 }
 
 void TestSecrets::maskedHex()
@@ -105,9 +149,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, record);
     QFETCH(int, cemi);
+    QFETCH(int, checksum);
+    QFETCH(bool, upperCase);
     QFETCH(int, maxCount);
     QFETCH(QString, expected);
-    QCOMPARE(strMaskedHex(bytes, sSecretOffsets_t(record, cemi), true, maxCount), expected);
+    QCOMPARE(strMaskedHex(bytes, sSecretOffsets_t(record, cemi, checksum), upperCase, maxCount), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSecrets)
